Writing a colour text CSV spends time on memory and calls that add nothing to the output. Buffers sized for the longest possible rows are cleared before any line is made, although the lines overwrite what they need. On large grids the calling thread does this clearing before the helper thread starts. Reused blocks are also the ones that have been idle longest, and a UTF-8 file begins with a separate three-byte write. Please remove this overhead for small and large grids. The bytes written must stay identical, and stopping and error behaviour must not change.

The CSV path has two branches. When `rowCapacity * height` is below `kThreadedBytes`, one buffer holds the whole output and is written once. Otherwise a filler thread and the calling thread pass three blocks back and forth through `BlockQueue`. In both branches the memory comes from `std::vector<char>`, which sets every byte to zero, either in the constructor or in `resize`. Nothing uses those zeros, because `writeRow` writes the text and the sink only receives the bytes between `start` and `out`.

The cost matters most in the small branch, because the buffer is sized by `rowCapacity`, an upper bound for any row that includes the slack of the fixed-size copies. Real lines can be much shorter, particularly when a palette has one long name and many short ones. Take a `rowCapacity` of 4000 and a height of 1000. The product is 4,000,000, below the 4,194,304 of `kThreadedBytes`, so the present code clears 4,000,000 bytes. If the lines average 1500 bytes, only 1,500,000 bytes are output. The clearing touches more memory than the formatting does, and it also forces the system to supply pages that no line ever reaches.

In the threaded branch the `BlockQueue` constructor clears three blocks of `kBlockBytes + rowCapacity` bytes each, on the calling thread, before `filler` exists. During that time no row is formatted and nothing is written, so the work the two threads are meant to overlap starts late. The clearing happens once per file, so it weighs most on grids just above the threshold.

The fix is to allocate the same sizes without initialising them. `new char[size]` leaves the bytes indeterminate, and a `std::unique_ptr<char[]>` owns them, so they are still released on every exit, including a throwing sink. I put this in one small function, so that the reason for not using a vector is stated once. I prefer it to `reserve` on a vector, because writing past `size()` into reserved storage is not valid use of a vector. The standard library also has `std::make_unique_for_overwrite`, but plain `new` does the same without depending on how recent the library is.

Leaving the memory uninitialised is safe only if `writeRow` never reads what was in its output beforehand. The threaded branch already relies on this: a block that comes back from the writer still holds old lines, and the filler writes over them without clearing. The small branch will rely on the same property. The sink gets exactly `out - start` bytes, so slack bytes beyond the end still do not reach the file.

The order in which blocks are reused is a related cost. `takeFree` takes the front of `m_free`, which is the block that has been idle longest. If the writer keeps up, two blocks would be enough, yet the front-first order rotates through all three and brings in the one least likely to be in the cache. Taking from the back gives the filler the block returned last, provided `putFree` appends as the constructor does, which it probably does. The third block then stays untouched until the writer falls behind. The order of the output does not depend on this, because the writer takes blocks from the queue of filled ones and not from `m_free`.

The byte-order mark is the remaining piece. For a UTF-8 grid the present code calls `sink` with three bytes before either branch starts. On an unbuffered device that is a system call for three bytes, and in `AtomicFile` those bytes probably have to be flushed before the first large block can pass straight through. I want the mark at the start of the first block instead. With the 1,500,000 bytes of lines from above, a UTF-8 grid today makes two sink calls, of 3 and 1,500,000 bytes, and will make one of 1,500,003.

That needs a check of the capacities. The small buffer has to grow by the three bytes of the mark, because `rowCapacity * height` accounts only for rows. The branch condition itself stays as it is, so the same grids take the same branch. The threaded blocks need no extra room: the filler adds a row only while `out - start` is below `kBlockBytes`, and that difference includes the mark, so the last row still fits in the additional `rowCapacity`. The mark belongs only to the block that starts with `y == 0`, which is the first one, since every block holds at least one row.

Behaviour towards callers stays the same apart from how the bytes are divided into writes. A stop at the initial progress report still happens before any output, the mark included. In the threaded branch `sinceReport` now counts the three bytes of the mark, because they are part of `block->size`. This can only bring a report forward by a block when the total was already within three bytes of the limit. A Shift_JIS grid gets no mark, as before, and its blocks hold the same rows as today.

Tests should compare the output with the cells joined by commas and ended by CR LF, for a small grid and for one above the threshold, in both encodings. The UTF-8 cases should check that the mark appears exactly once, at the start, and that the first line follows it directly. A large grid also confirms that the new reuse order leaves the rows in sequence. The time saved is better judged with a benchmark on many small grids than with an assertion in a test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,12 +33,33 @@
 // alone: a helper thread would cost more than it saves.
 constexpr std::size_t kThreadedBytes = 4 * 1024 * 1024;
 
+// The length of the UTF-8 byte-order mark.
+constexpr std::size_t kMarkBytes = 3;
+
+// Memory for size bytes of lines, not cleared as a vector's would be: the
+// buffers are sized for the longest possible rows, and clearing them would
+// touch memory that the real lines often never reach.
+std::unique_ptr<char[]> uninitializedBytes(std::size_t size)
+{
+    return std::unique_ptr<char[]>(new char[size]);
+}
+
+// Writes what comes before the first line and returns the end. Spreadsheet
+// programs take a CSV file for UTF-8 only by its byte-order mark; it goes
+// into the first block, so that it costs no write call of its own.
+char *writeMark(char *out, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Utf8)
+        return out;
+    return std::copy_n("\xEF\xBB\xBF", kMarkBytes, out);
+}
+
 // The blocks passed between the thread that makes lines and the one that
 // writes them: while one block is being written the next is being filled.
 class BlockQueue {
 public:
     struct Block {
-        std::vector<char> bytes;
+        std::unique_ptr<char[]> bytes;
         std::size_t size = 0;
         int rowsDone = 0;
     };
@@ -45,7 +67,7 @@
     BlockQueue(std::size_t count, std::size_t capacity) : m_blocks(count)
     {
         for (Block &block : m_blocks) {
-            block.bytes.resize(capacity);
+            block.bytes = uninitializedBytes(capacity);
             m_free.push_back(&block);
         }
     }
@@ -57,8 +79,10 @@
         m_changed.wait(lock, [this] { return m_stopped || !m_free.empty(); });
         if (m_stopped)
             return nullptr;
-        Block *block = m_free.front();
-        m_free.pop_front();
+        // The block given back last is the likeliest to be in the cache
+        // still; the others stay untouched while the writer keeps up.
+        Block *block = m_free.back();
+        m_free.pop_back();
         return block;
     }
     void putFilled(Block *block)
@@ -131,15 +155,12 @@
     const std::size_t rowCapacity = formatter.rowCapacity();
     if (!report(progress, 0, height))
         return false;
-    // Spreadsheet programs take a CSV file for UTF-8 only by its byte-order mark.
-    if (grid.encoding() == TextEncoding::Utf8)
-        sink("\xEF\xBB\xBF", 3);
 
     if (rowCapacity * std::size_t(height) < kThreadedBytes) {
         // No row is longer than rowCapacity, slack included.
-        std::vector<char> block(rowCapacity * std::size_t(height));
-        char *const start = block.data();
-        char *out = start;
+        const std::unique_ptr<char[]> block = uninitializedBytes(kMarkBytes + rowCapacity * std::size_t(height));
+        char *const start = block.get();
+        char *out = writeMark(start, grid.encoding());
         for (int y = 0; y < height; ++y)
             out = formatter.writeRow(out, y);
         sink(start, static_cast<std::size_t>(out - start));
@@ -147,14 +168,15 @@
     }
 
     BlockQueue queue(3, kBlockBytes + rowCapacity);
-    std::thread filler([&queue, &formatter, height] {
+    std::thread filler([&queue, &formatter, &grid, height] {
         int y = 0;
         while (y < height) {
             BlockQueue::Block *block = queue.takeFree();
             if (!block)
                 return;
-            char *const start = block->bytes.data();
-            char *out = start;
+            char *const start = block->bytes.get();
+            // The mark counts towards kBlockBytes, so the block has room for it.
+            char *out = y == 0 ? writeMark(start, grid.encoding()) : start;
             while (y < height && static_cast<std::size_t>(out - start) < kBlockBytes)
                 out = formatter.writeRow(out, y++);
             block->size = static_cast<std::size_t>(out - start);
@@ -177,7 +199,7 @@
 
     std::size_t sinceReport = 0;
     while (BlockQueue::Block *block = queue.takeFilled()) {
-        sink(block->bytes.data(), block->size);
+        sink(block->bytes.get(), block->size);
         sinceReport += block->size;
         const int rowsDone = block->rowsDone;
         queue.putFree(block);
